A smooth drag in a gesture script has to be written out as one moved event per frame by hand, because a moved event only jumps straight to its touches. Let a moved event carry "glide": true, so that the fingers travel there in a straight line, frame by frame, from the preceding event in the file. Refuse glides that make no sense or span more than 1000 frames, using the usual one-line error.

Each entry of the script currently becomes exactly one GestureEvent: the loop checks the entry and ends with a single push_back. A moved event therefore puts the fingers at its touches on its own frame and says nothing about the frames before it. Take a began event at frame 10 with a touch at [0.2, 0.5], then a moved event at frame 14 with [0.6, 0.5]. That gives two events, nothing for frames 11 to 13, and one jump of 0.4 of the window width. A drag like that of a real finger needs the points in between worked out and typed by hand.

I want "glide": true on the moved event to fill that gap. With it, the same script yields additional moved events at frames 11, 12 and 13 with x at 0.3, 0.4 and 0.5, up to float rounding, and the written event still lands on frame 14 at exactly 0.6. A glide to the very next frame adds nothing and equals a plain move. A missing "glide" or a false one leaves the event as it is now.

Expanding at parse time suits this better than interpolating during replay. The result is ordinary GestureEvent values, so neither the struct nor the player needs a new notion, and a bad glide is reported before rendering starts. It also has to happen before the stable_sort, while index still names the entry in the file. The start is therefore the preceding entry in file order, which the author can see directly. If a later entry has a frame inside the glide, sorting places it among the generated moves, just as if they had been written by hand.

A glide needs a start and an end that match finger by finger. I refuse it on anything but a moved event, and also when there is no preceding event, when that event is not began or moved, or when its touch count differs. The frame distance must be from 1 to 1000. The lower bound catches a shared or earlier frame, and the upper one keeps a short script from expanding into an enormous list, which matters because the parser is also fuzzed. A "glide" that is not a boolean is an error too. The starting event has to be copied, since push_back can reallocate the vector that holds it.

One effect reaches the callers: the render command asks eventsFrom how many events come too late to play, and generated moves count there individually. That seems right to me, since each of them is an event that would not play. A test should pin down the frames and positions of the example above, two chained glides, and a distance of 1 giving no additional event. It should also cover distances of 0 and 1001, a glide after an ended event, a differing touch count and a non-boolean value, all of which must throw GestureScriptError.

@@ -53,6 +53,37 @@
     return touches;
 }
 
+// Appends the moved events between the last of events and to, one per frame, on the straight line
+// from its touches to those of to. The caller appends to itself.
+void appendGlide(std::vector<GestureEvent>& events, const GestureEvent& to, const std::string& file,
+                 int index) {
+    constexpr int maxFrames = 1000; // bounds how many events one entry can expand to
+    if (to.phase != TouchPhase::Moved) {
+        fail(file, index, "glide", "only a moved event can glide");
+    }
+    if (events.empty() ||
+        (events.back().phase != TouchPhase::Began && events.back().phase != TouchPhase::Moved) ||
+        events.back().touches.size() != to.touches.size()) {
+        fail(file, index, "glide", "must follow a began or moved event with as many touches");
+    }
+    const GestureEvent from = events.back(); // a copy, since push_back may reallocate
+    const int frames = to.frame - from.frame;
+    if (frames < 1 || frames > maxFrames) {
+        fail(file, index, "glide",
+             "must end 1 to " + std::to_string(maxFrames) + " frames after the event before it");
+    }
+    for (int step = 1; step < frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        GestureEvent between = to;
+        between.frame = from.frame + step;
+        for (std::size_t k = 0; k < between.touches.size(); ++k) {
+            const float2 a = from.touches[k], b = to.touches[k];
+            between.touches[k] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        events.push_back(std::move(between));
+    }
+}
+
 } // namespace
 
 std::vector<GestureEvent> parseGestureScript(std::string_view text, const std::string& file) {
@@ -110,6 +141,15 @@
         if (needsTouches && event.touches.empty()) {
             fail(file, index, "touches",
                  std::string("a ") + found->first + " event needs at least one [x, y] touch");
+        }
+        // An optional "glide": true fills the frames since the event before it in the file.
+        if (item.contains("glide")) {
+            if (!item["glide"].is_boolean()) {
+                fail(file, index, "glide", "expected true or false");
+            }
+            if (item["glide"].get<bool>()) {
+                appendGlide(events, event, file, index);
+            }
         }
         events.push_back(std::move(event));
     }
